The window-settings tests mostly prove that loading calls the window in the right order, and much less what it passes. The log reads the same whether the window is put on top or not. The place entry shows only the x coordinate, and the column entries carry no widths. The highlight colours are checked only for GUI_ColorSB.

Please make the tests check the on-top value, the full stored position and size, and the column widths. They should also check that the desktop colour fills a missing GUI_ColorST, and that its default stays when the desktop offers no colours. Otherwise a swapped or dropped value passes unnoticed.

RecordingWindow turns each window effect into a short string, and the loading test compares the resulting list. That is a good check of order, but several strings leave out what the call carried. SetMainWindowOnTop ignores its argument and logs "ontop", PlaceMainWindow logs only slot.x, and the two column methods do not even name their parameter. A loader that passes the wrong flag, the wrong height or an empty column layout still produces the expected list.

Two inputs show this. SetMainWindowOnTop(true) and SetMainWindowOnTop(false) both log "ontop" today; once the argument is part of the string, they log "top 1" and "top 0". A slot of 40, 60, 640, 480 and a slot of 40, 0, 0, 0 both log "place 40", and that entry stays as it is. The difference becomes visible because the recorder also keeps the slot, so a test can see y as 60 in the first case and 0 in the second.

I treat the flag and the structures differently on purpose. A bool fits naturally in the log string, just as the opacity call already logs its switch and its value. A slot has four numbers and the playlist layout has three arrays of eight, so putting them into strings would make the expected list hard to read and every mismatch hard to interpret. Keeping the last slot and the last layouts as members leaves the list about order and lets separate expectations name the field that is wrong. I shorten the tag to "top" so that the expected list still fits on its two lines.

The loading test needs only its on-top entry adjusted, because its file sets GUI_OnTop=1 and the flag should therefore arrive as true. I do not check y, width and height there. Its file gives only WinSize_X1, so such checks would depend on what the loader does with absent keys, and that is a different question from whether a slot is passed on intact.

For the passing-on itself I call ApplyWindowSettings directly on a Settings value built in the test. The header documents it as the window effects of freshly loaded settings, in a fixed order, so no ini file is needed and no key names have to be guessed. I choose values that differ from the defaults: layout 2, opacity on at 128, volume 25 and repeat on with random off. The expected toggles entry is then "toggles 10", the mirror of the "toggles 01" in the loading test, so the two together catch swapped flags.

The column check needs widths that cannot match by accident. The recorder's own layouts start with zero widths, so I give the playlist the distinct widths 11 to 18 and fill the library with 21. If a call passes a default-constructed layout, the comparison fails. The distinct playlist widths also reveal a layout whose widths arrive in another order. The calls list still shows that both column methods run, and in which sequence.

The highlight colours have a similar hole. The recorder always returns the pair 0x112233 and 0x445566, but the loading test's file sets GUI_ColorST=7, so the second colour never matters. With a file that sets only GUI_ColorSB=9, GUI_ColorSB should stay 9 and GUI_ColorST should become 0x445566. A loader that ignored the second colour, or used the first one for both keys, would pass today and fail this check.

The port may also return no colours at all, and its default implementation does exactly that. To reach this case, the recorder's fixed return value becomes a member with the same initial pair, which a test can reset. Existing use of the recorder keeps its colours. With the same file and no desktop colours, I expect GUI_ColorSB to be 9 and GUI_ColorST to equal the value of a fresh Settings object. That matches the comment in the settings header, which says the stored default is replaced when a desktop colour is known. A second recorder class derived from this one would also work, but it would add a whole type just to change one return value.

One entry stays a bare word: "colours". The header names the parameters of ApplyInfoColours background and foreground, but it does not say which settings feed them. They are probably GUI_ColorB and GUI_ColorF, yet I prefer not to fix a guess in a test. The remaining expectations follow from the port's documentation and from the order the loading test already establishes, so they should hold for the program as it stands. The comment at the top of the test also has to say that the recorder now keeps arguments as well as strings.

@@ -1,7 +1,8 @@
 /*
  * Tests how loaded settings reach the main window and how the window's size is stored back.
- * RecordingWindow implements SettingsWindowPort by logging each call as a short string. That lets
- * a test compare the exact sequence LoadSettingsIntoWindow issues, while StoreMainWindowSize and
+ * RecordingWindow implements SettingsWindowPort by logging each call as a short string and keeping
+ * the main-window slot and column layouts it is handed. That lets a test compare the exact sequence
+ * of window effects and check those arguments, while StoreMainWindowSize and
  * CentredOffset are checked as plain functions on a Settings value.
  */
 #include "session/window_settings.h"
@@ -19,15 +20,14 @@
 class RecordingWindow : public SettingsWindowPort {
   public:
     std::optional<std::pair<int32_t, int32_t>> HighlightColours() override {
-        // Fixed desktop highlight colours; the first is expected to fill GUI_ColorSB when the file
-        // lacks that key.
-        return std::pair{0x112233, 0x445566};
+        return highlight;
     }
     void PlaceMainWindow(const WindowSlot& slot) override {
+        placed = slot;
         calls.push_back("place " + std::to_string(slot.x));
     }
     void SwitchLayout(int32_t layout) override { calls.push_back("layout " + std::to_string(layout)); }
-    void SetMainWindowOnTop(bool) override { calls.push_back("ontop"); }
+    void SetMainWindowOnTop(bool on) override { calls.push_back("top " + std::to_string(on)); }
     void ApplyOpacity(bool on, int32_t value) override {
         calls.push_back("opacity " + std::to_string(on) + " " + std::to_string(value));
     }
@@ -36,15 +36,23 @@
     void SetRepeatRandom(bool r, bool s) override {
         calls.push_back("toggles " + std::to_string(r) + std::to_string(s));
     }
-    void ApplyPlaylistColumns(const ColumnLayout<kPlaylistColumnCount>&) override {
+    void ApplyPlaylistColumns(const ColumnLayout<kPlaylistColumnCount>& layout) override {
+        playlistColumns = layout;
         calls.push_back("pl columns");
     }
-    void ApplyLibraryColumns(const ColumnLayout<kLibraryColumnCount>&) override {
+    void ApplyLibraryColumns(const ColumnLayout<kLibraryColumnCount>& layout) override {
+        libraryColumns = layout;
         calls.push_back("ml columns");
     }
     // Does nothing, so loading never adds an entry to calls from here.
     void StoreWindowState(Settings&) override {}
+    // The desktop's highlight colours, expected to fill GUI_ColorSB and GUI_ColorST when the file
+    // lacks those keys; a test resets them to play a desktop that offers none.
+    std::optional<std::pair<int32_t, int32_t>> highlight = std::pair{0x112233, 0x445566};
     std::vector<std::string> calls;
+    WindowSlot placed;
+    ColumnLayout<kPlaylistColumnCount> playlistColumns;
+    ColumnLayout<kLibraryColumnCount> libraryColumns;
 };
 
 TEST(SettingsLoad, AppliesWindowEffectsInOrder) {
@@ -58,10 +66,49 @@
     // The file sets no opacity, so that call carries off and 220; "toggles 01" shows the second
     // flag set by Misc_Random=1 and the first left off.
     EXPECT_EQ(window.calls,
-              (std::vector<std::string>{"place 15", "layout 1", "ontop", "opacity 0 220", "colours",
+              (std::vector<std::string>{"place 15", "layout 1", "top 1", "opacity 0 220", "colours",
                                         "volume 40", "toggles 01", "pl columns", "ml columns"}));
     EXPECT_EQ(s.GUI_ColorSB, 0x112233);  // not in the file: the desktop's colour
     EXPECT_EQ(s.GUI_ColorST, 7);
+}
+
+TEST(SettingsLoad, HighlightColoursFillOnlyMissingKeys) {
+    test::TempDir dir;
+    test::WriteFile(dir / "Sonvaro.ini", "[Preferences]\nGUI_ColorSB=9\n");
+    Settings s;
+    RecordingWindow window;
+    LoadSettingsIntoWindow(s, dir / "Sonvaro.ini", &window);
+    EXPECT_EQ(s.GUI_ColorSB, 9);
+    EXPECT_EQ(s.GUI_ColorST, 0x445566);
+    // Without desktop colours the missing key keeps its built-in default.
+    Settings plain;
+    window.highlight.reset();
+    LoadSettingsIntoWindow(plain, dir / "Sonvaro.ini", &window);
+    EXPECT_EQ(plain.GUI_ColorSB, 9);
+    EXPECT_EQ(plain.GUI_ColorST, Settings().GUI_ColorST);
+}
+
+TEST(WindowSettings, HandsStoredValuesToTheWindow) {
+    Settings s;
+    s.Window(WindowId::Main) = {40, 60, 640, 480};
+    s.WinSizeMain_SizeType = 2;
+    s.GUI_OnTop = 1;
+    s.GUI_Opacity = 1;
+    s.GUI_OpacityValue = 128;
+    s.Misc_Volume = 25;
+    s.Misc_Repeat = 1;
+    s.playlistColumns.width = {11, 12, 13, 14, 15, 16, 17, 18};
+    s.libraryColumns.width.fill(21);
+    RecordingWindow window;
+    ApplyWindowSettings(s, window);
+    EXPECT_EQ(window.calls,
+              (std::vector<std::string>{"place 40", "layout 2", "top 1", "opacity 1 128", "colours",
+                                        "volume 25", "toggles 10", "pl columns", "ml columns"}));
+    EXPECT_EQ(window.placed.y, 60);
+    EXPECT_EQ(window.placed.w, 640);
+    EXPECT_EQ(window.placed.h, 480);
+    EXPECT_EQ(window.playlistColumns.width, s.playlistColumns.width);
+    EXPECT_EQ(window.libraryColumns.width, s.libraryColumns.width);
 }
 
 TEST(MainWindowSize, GoesIntoTheShownLayoutsFields) {
